The live results dialog shows the address and its QR code only on the desk's own screen, so spectators have to come to the desk to scan it, or somebody has to copy the address out by hand. When the server runs on one of the hall addresses the dialog offers, the desk should be able to save a printable sheet from the dialog. It should carry the tournament's name, a large QR code, the address and a short instruction. The desk chooses the file and hears whether it was saved. For a local-only or stopped server the choice should be unavailable.

The dialog exists so that people in the hall can reach the results, yet it gives out the address only on the desk's monitor. The file's opening comment says as much: the desk can see the address "as text and QR code". That works for one person standing at the desk, but not for a hall of spectators. What the hall needs is a sheet of paper on a door or a wall.

The dialog has two buttons in its bottom row, `StopButton` and `CloseButton`, and neither takes the address anywhere. Today the desk would have to take a screenshot, or copy or retype the address into another program. A retyped address can hold a mistake, and a QR code cannot be retyped at all.

I want a third button in that row, "Сохранить плакат...", which writes a PNG picture of an upright A4 sheet. I prefer a picture file to direct printing because Qt's printing classes live in a separate module, and I would have to check that the program links it. Drawing into a `QImage` needs only the GUI module that the dialog already rests on. A picture can also be sent to whoever has the printer, since the desk's computer may well have none.

The sheet is 1240 by 1754 pixels, which is A4 at 150 dots per inch, and the image carries that density so that it prints at its true size. From top to bottom it holds the tournament's name, the code, the address and one sentence of instruction. The address has to be there as text too, because not every phone's camera reads codes.

The code must not be an enlarged copy of a small picture, because smoothing would blur its edges. `QrCodeImage` takes the module size in pixels and adds a quiet zone of four modules. I therefore ask for the code once at scale 1 to learn its width in modules, and then again at the largest whole scale that fits a side of 1000 pixels. If that width is 33 modules, 1000 / 33 gives a scale of 30, and the code is 990 pixels wide, or nearly 17 centimetres on paper. With 37 modules the scale is 27 and the side is 999 pixels.

Tournament names vary greatly in length, so a fixed font size would either waste the sheet or cut a long name off. `DrawFitted` starts from a given pixel size and goes down in steps of 4 until the wrapped text fits its box, with 20 pixels as the floor. A short name keeps the full 96 pixels, while a name of several lines gets smaller letters. Text that does not fit even at 20 pixels is clipped by `drawText`, which I accept, because such a name would hardly be readable on a wall anyway.

The name comes from `Setup().Title`. `TLiveServerSetup` documents an empty title as meaning the file's base name, so the poster follows the same rule with `completeBaseName`. The proposed file name always uses the base name of the tournament file, not the title, because a title may hold quotes or slashes that a file name cannot carry.

The poster makes sense only when the address works from other devices. In `ShowState`, `hall` is the index of the server's address in `HallBox`, and it is negative when the address is not there. I enable the button on `running && hall >= 0`. For a server on 192.168.1.5 with that address in the box, the button is live. For 127.0.0.1 it is grey, because a phone that opens that address reaches itself. A stopped server leaves it grey too, even if its last address is in the box, since `running` is then false.

Because the rule sits in `ShowState`, the button follows each redraw from the server's state. When the person moves from this computer to the hall's network and the server starts there, the redraw enables the poster. If that start fails, the redraw reads the state the server is really in, and the button matches that state.

The dialog knows the server, but it has neither the prompts nor the desk's file state, and those are needed to ask for a file and to write it. `TLiveBroadcast` has both through `Io`. So the constructor only creates the button, and `OpenDialog` connects it, next to where it already sets `StopRequested`. The class declaration can stay as it is: the button gets an object name, and a small helper finds it through `findChild`. A new public member would be more direct, but it would widen the interface for a button that only this code handles.

For writing I use `Text::WriteBytes` with `Io.Files` rather than `QImage::save` to a path. By its contract it writes a temporary file before replacing the old one, and it tells the desk which file failed and why. `SavePoster` therefore adds no message of its own for a failed write. After a successful write it shows the path, because the dialog stays open and nothing else on it would change.

Two other failures need an answer. If the address cannot be encoded, the width at scale 1 is 0, and `PosterImage` returns a null image before it divides by that width. `SavePoster` then says that the poster could not be made, without first asking for a file name. If the PNG encoding fails, the same message appears and nothing is written. An empty answer from the file dialog means the person changed their mind, so it ends quietly.

`SavePoster` takes a copy of the setup, not a reference. The file dialog runs an event loop, and the desk's menu calls `TournamentChanged` from a zero-length timer, so in principle the server could restart while the file dialog is open. With the copy, and with the picture drawn before the question, the name, the address and the proposed file name all belong to the same moment.

A test should pin down the button's state in three cases: a server on 127.0.0.1, a server on an address listed in `HallBox`, and a stopped server. With scripted prompts, a click on a live button should propose a PNG in the tournament's folder, and the written file should load as an image of 1240 by 1754 pixels. An empty answer should leave no file and show no message. If the build has a QR reader at hand, decoding the saved picture back to `Server.Url()` would be the strongest check, but comparing it with the modules from `QrModules` would do as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the desk switch the results server on and off, choose the address it listens on, and see
- * that address as text and QR code. The menu action leads to Switch, which starts the server and
- * opens the dialog. The dialog never starts or stops the server itself: it reads the shared
- * server's state and passes choices back through its callbacks, then redraws from what the server
- * reports. When the desk's tournament changes, TournamentChanged restarts a running server on the
- * new files.
+ * that address as text and QR code. While the server listens on the hall's network, SavePoster can
+ * write the address and the code to a picture to print for the hall. The menu action leads to
+ * Switch, which starts the server and opens the dialog. The dialog never starts or stops the server
+ * itself: it reads the shared server's state and passes choices back through its callbacks, then
+ * redraws from what the server reports. When the desk's tournament changes, TournamentChanged
+ * restarts a running server on the new files.
  */
 #include "live/ui/LiveDialog.h"
 
@@ -13,6 +14,7 @@
 #include "live/QrCode.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,111 @@
     addresses.removeDuplicates();
     return addresses;
 }
+
+namespace {
+
+// The poster is an upright A4 sheet at 150 dots per inch; the sizes below are in its pixels.
+constexpr int PosterWidth = 1240;
+constexpr int PosterHeight = 1754;
+constexpr int PosterDotsPerMeter = 5906;
+constexpr int PosterMargin = 100;
+constexpr int PosterTitleHeight = 300;
+// The largest side of the code, its quiet zone included.
+constexpr int PosterCodeSide = 1000;
+constexpr int PosterAddressHeight = 130;
+
+QString PosterButtonName() {
+    return QStringLiteral("PosterButton");
+}
+
+// The dialog's constructor makes the button, so it is always found.
+QPushButton* PosterButton(const TLiveDialog& dialog) {
+    return dialog.findChild<QPushButton*>(PosterButtonName());
+}
+
+// Draws the text centred in the box and wrapped at words, in the largest size from `largest` down
+// that fits. Text too long even for the smallest size is clipped by the box.
+void DrawFitted(QPainter& canvas, const QRect& box, const QString& text, int largest, bool bold) {
+    constexpr int Smallest = 20;
+    constexpr int Step = 4;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = canvas.font();
+    font.setBold(bold);
+    for (int size = largest;; size -= Step) {
+        font.setPixelSize(size);
+        canvas.setFont(font);
+        const QRect needed = canvas.boundingRect(box, flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size - Step < Smallest) break;
+    }
+    canvas.drawText(box, flags, text);
+}
+
+// The tournament's name, the code, the address and what to do with them, from top to bottom. A null
+// image when the address cannot be encoded.
+QImage PosterImage(const QString& title, const QString& url) {
+    // At scale 1 the width is the number of modules. The code is then made anew at a whole scale,
+    // not stretched, so that its edges stay sharp.
+    const int modules = QrCodeImage(url, 1).width();
+    if (modules == 0) return QImage();
+    const QImage code = QrCodeImage(url, PosterCodeSide / modules);
+
+    QImage poster(PosterWidth, PosterHeight, QImage::Format_RGB32);
+    poster.setDotsPerMeterX(PosterDotsPerMeter);
+    poster.setDotsPerMeterY(PosterDotsPerMeter);
+    poster.fill(Qt::white);
+    QPainter canvas(&poster);
+    int top = PosterMargin;
+    const auto nextBox = [&top](int height) {
+        const QRect box(PosterMargin, top, PosterWidth - 2 * PosterMargin, height);
+        top += height;
+        return box;
+    };
+    DrawFitted(canvas, nextBox(PosterTitleHeight), title, 96, true);
+    const QRect codeBox = nextBox(PosterCodeSide);
+    canvas.drawImage(codeBox.center() - code.rect().center(), code);
+    DrawFitted(canvas, nextBox(PosterAddressHeight), url, 72, true);
+    DrawFitted(canvas, nextBox(PosterHeight - PosterMargin - top),
+               QStringLiteral("Результаты турнира на телефоне: подключитесь к сети зала и наведите "
+                              "камеру на код или наберите адрес."),
+               40, false);
+    canvas.end();
+    return poster;
+}
+
+// Asks for a file and writes the poster of the running server there. The setup is copied and the
+// poster drawn before the question, because the file dialog lets other events run.
+void SavePoster(TDeskIo& io, const TLiveServer& server) {
+    const TLiveServerSetup setup = server.Setup();
+    const QFileInfo tournament(setup.TournamentFile);
+    const QString name = tournament.completeBaseName();
+    const QImage poster = PosterImage(setup.Title.isEmpty() ? name : setup.Title, server.Url());
+    if (poster.isNull()) {
+        ShowPlainMessage(io.Prompts(), QStringLiteral("Плакат сделать не удалось."));
+        return;
+    }
+    FileDialogSetup file;
+    file.Caption = QStringLiteral("Сохранить плакат");
+    file.Filter = QStringLiteral("Рисунок PNG|*.png");
+    file.DefaultExt = QStringLiteral("png");
+    file.Directory = tournament.absolutePath();
+    // Named after the file: the title may hold characters that a file name cannot.
+    file.FileName = name + QStringLiteral(" - плакат.png");
+    const QString path = io.Prompts().SaveFileName(file);
+    if (path.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!poster.save(&buffer, "PNG")) {
+        ShowPlainMessage(io.Prompts(), QStringLiteral("Плакат сделать не удалось."));
+        return;
+    }
+    // A failed write is told by WriteBytes itself.
+    if (Text::WriteBytes(io.Files, path, png))
+        ShowPlainMessage(io.Prompts(), QStringLiteral("Плакат сохранён:\r\n") + path);
+}
+
+} // namespace
 
 // The server is held by reference and must outlive the dialog. The callbacks are still unset while
 // this runs, so Choose and the stop button test them before calling.
@@ -81,9 +189,14 @@
     layout->addWidget(NoteLabel);
     auto* buttons = new QHBoxLayout;
     StopButton = new QPushButton(QStringLiteral("Остановить трансляцию"), this);
+    // OpenDialog connects this button: saving needs the desk's prompts and files.
+    auto* posterButton = new QPushButton(QStringLiteral("Сохранить плакат..."), this);
+    posterButton->setObjectName(PosterButtonName());
+    posterButton->setToolTip(QStringLiteral("Рисунок с названием турнира, кодом и адресом для печати"));
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setDefault(true);
     buttons->addWidget(StopButton);
+    buttons->addWidget(posterButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -130,6 +243,8 @@
         LocalButton->setChecked(true);
     }
     StopButton->setEnabled(running);
+    // Phones in the hall cannot open 127.0.0.1, so only a hall address is worth a poster.
+    PosterButton(*this)->setEnabled(running && hall >= 0);
     if (running) {
         const QString url = Server.Url();
         UrlLabel->setText(url);
@@ -212,6 +327,7 @@
         }
     };
     dialog.StopRequested = [this] { Switch(false); };
+    connect(PosterButton(dialog), &QPushButton::clicked, &dialog, [this] { SavePoster(Io, Server); });
     dialog.ShowState();
     if (ShowDialog) ShowDialog(dialog);
 }
